Several rules in the loop model are written out more than once. The ratio between Normal and Slow speed is worked out separately for the delay, the simulated time and the step length. The limits on error and output repeat the same two-sided clamp, the delay line wraps its index in two different ways, and Init names each surviving field twice. A change to one copy can miss another, and the speeds would then disagree. Please state each of these rules in one place. Every signal, time and history row must stay exactly as it is today.

The speed rule is the duplication that matters most. StepLoop picks between `loop.DelaySteps` and `kSlowFactor * loop.DelaySteps`, Record adds either `kSlowFactor` or 1 to `SlowStepsElapsed`, and SetSpeed chooses between two expressions for `StepLength`. All three express one fact, namely that a Slow step is `kSlowFactor` times shorter than a Normal one. Each of them nevertheless has its own conditional, and each conditional has to be read separately to see that it agrees with the others.

If those three ever disagree, nothing fails loudly. A wrong branch in Record would make the simulated time drift away from what the integration has covered, and a wrong branch in StepLoop would make the delay last a different time at Slow than at Normal. The loop would still run and draw plausible curves. That is why I want one function to hold the ratio and the three places to derive their value from it.

The quantity I choose is the number of steps at the current speed that cover one Normal step: 1 at Normal and `kSlowFactor` at Slow. I call it `StepsPerNormalStep`. The delay is this number times `DelaySteps`, because `DelaySteps` counts Normal steps. The step length is one second divided by this number times `kStepsPerSecond`. The share of simulated time, counted in Slow steps, is `kSlowFactor` divided by this number.

That last one is an integer division, so I check that it loses nothing. The divisor is either 1 or `kSlowFactor` itself, which gives `kSlowFactor` or 1, the same two values that Record adds today. This holds for any positive `kSlowFactor`, not only for the present 10. I still put a short comment there, because a reader who meets an integer division in a time count is right to be suspicious of it.

With `DelaySteps` at 8, the present lines at Normal give a delay of 8, add 10 to `SlowStepsElapsed` and set `StepLength` to 1.0 / 60. The new lines give 1 * 8, 10 / 1 and 1.0 / (1 * 60). At Slow the present lines give 80, 1 and 1.0 / 600, and the new ones give 10 * 8, 10 / 10 and 1.0 / (10 * 60). The product in the divisor is an integer in both cases, so the floating-point division has the same operands as before and `StepLength` is the same double to the last bit.

I consider storing the ratio as a member next to `NormalSpeed`, but that would need a new field in the header and one more value to keep in step with the flag. The function takes the flag as a plain `bool` instead of the whole loop. SetSpeed can therefore pass its own `normal` argument, while StepLoop and Record pass `loop.NormalSpeed`.

The second repetition is the limit on a signal. The error and the output are both held between minus a limit and plus the same limit, and both calls to `std::clamp` spell that limit twice. Nothing in such a call stops someone from pairing `-kErrorLimit` with `kOutputLimit`. `ClampMagnitude` takes the limit once and forwards to `std::clamp`, so the comparisons stay the same. A reference of 15 with a perception of -1200 gives a difference of 1215, and the error is 1000 under both forms.

I leave the update of `OutputQuantity` between the two clamps alone. Its order of multiplication and division decides how the result rounds, and the output feeds the next step through the feedback, so even a difference in the last bit would travel on. Moving the clamp into a helper does not touch that arithmetic.

The third repetition is in `DelayLine::Push`. Advancing `writeIndex_` uses a plain modulo, while reading back adds `kLength` first to avoid a negative remainder. Both mean "bring this index back into the ring". `RingIndex` always adds `kLength`, which is harmless for the advance. From 1023, the present line computes 1024 % 1024 and gets 0, and the new one computes 2048 % 1024 and also gets 0.

For the read, `writeIndex_` at 3 and 8 steps back give -5, and (-5 + 1024) % 1024 is 1019 before and after. The helper is only correct for indexes from `-kLength` up, so its comment says so. Push stays within that range, because `stepsBack` is clamped to at most `kLength - 1` and `writeIndex_` is never negative, which makes -1023 the lowest index it can pass. The worked example about entry 1019 belongs with the addition it explains, so it moves to the helper. The remark that unwritten entries read as 0 stays in Push.

Init is the fourth case. It builds a default `SingleLoop` and then copies or moves nine fields into it, naming each field on both sides of an assignment. A slip such as assigning `StepsTaken` to `start.SlowStepsElapsed` would compile without complaint. `CarryOver` takes the two loops and a list of member pointers, and assigns each listed member from one loop to the same member of the other. Each name then appears once, and a field cannot land in a different one.

`CarryOver` moves every field, whereas today only `Random` and `History` are moved. For the numbers, the flags and the array of doubles in `AutoLags`, a move is a copy, so the values that arrive are the same. The moved-from state of `History` does not matter either, because the whole of `*this` is overwritten from `start` straight afterwards. The comment in Init tells the maintainer that a surviving field needs its own line. That would no longer be true, so it has to speak of the list instead.

The alternative for Init is the reverse approach: keep the object and reset each field that should not survive. I reject that, because a new field would then survive by accident until somebody remembered to reset it. Starting from the defaults and naming the exceptions is the safer direction, and the present code already has it. The helpers are all internal to this source file, so the window and the tests call the same functions with the same arguments as now.

A test should pin down that the two speeds agree. After one Normal step, `SimulatedTime()` should be 1/60, and ten Slow steps should add the same amount again, with `StepLength` equal to 1.0 / 600 meanwhile. For the ring, it is worth pushing more than 1024 values and reading back across the wrap, both with 0 steps back and with 600. For Init, I would set each of the nine surviving fields to a value other than its default, call it, and compare them with a copy taken before, while a parameter such as `FeedbackGain` returns to its default.

@@ -14,13 +14,42 @@
 
 namespace morrowfen {
 
+namespace {
+
+// How many steps at the given speed cover the time of one Normal step. The delay, the simulated
+// time and the step length all take the ratio between the two speeds from here, so that they
+// cannot disagree about it.
+constexpr int StepsPerNormalStep(bool normal) {
+    return normal ? 1 : kSlowFactor;
+}
+
+// Holds v between -limit and limit.
+constexpr double ClampMagnitude(double v, double limit) {
+    return std::clamp(v, -limit, limit);
+}
+
+// Brings an index that has run past either end of the delay line's ring back into it. Adding
+// kLength keeps the result from going negative: 8 steps back from entry 3 is -5, and
+// (-5 + 1024) % 1024 gives entry 1019. Good for any index from -kLength up.
+constexpr int RingIndex(int index) {
+    return (index + DelayLine::kLength) % DelayLine::kLength;
+}
+
+// Moves each of the given fields from one loop into the same field of the other. Naming a field
+// once, not on both sides of an assignment, rules out that its value lands in a different one.
+template <typename... Fields>
+void CarryOver(SingleLoop& from, SingleLoop& to, Fields SingleLoop::*... fields) {
+    ((to.*fields = std::move(from.*fields)), ...);
+}
+
+}  // namespace
+
 double DelayLine::Push(double v, int stepsBack) {
-    writeIndex_ = (writeIndex_ + 1) % kLength;
+    writeIndex_ = RingIndex(writeIndex_ + 1);
     entries_[writeIndex_] = v;
     stepsBack = std::clamp(stepsBack, 0, kLength - 1);
-    // Adding kLength keeps the index from going negative: with writeIndex_ at 3 and 8 steps back,
-    // (3 - 8 + 1024) % 1024 reads entry 1019. Entries not yet written since a Clear read as 0.
-    return entries_[(writeIndex_ - stepsBack + kLength) % kLength];
+    // Entries not yet written since a Clear read as 0.
+    return entries_[RingIndex(writeIndex_ - stepsBack)];
 }
 
 void DelayLine::Clear() {
@@ -34,26 +63,25 @@
     loop.FeedbackQuantity = loop.FeedbackGain * loop.OutputQuantity;
     loop.Disturbance = loop.AutoDisturbance ? loop.NextAutoDisturbance() : loop.ManualDisturbance;
     loop.InputQuantity = loop.FeedbackQuantity + loop.Disturbance;
-    // Ten times the steps at a tenth of the length keep the delay the same in simulated time: 60
-    // becomes 600, one second either way.
-    const int delay = loop.NormalSpeed ? loop.DelaySteps : kSlowFactor * loop.DelaySteps;
+    // DelaySteps counts Normal steps. Converting it to steps at the current speed keeps the delay
+    // the same in simulated time: at Slow 60 becomes 600, one second either way.
+    const int delay = StepsPerNormalStep(loop.NormalSpeed) * loop.DelaySteps;
     loop.Perception = loop.InputGainFactor * loop.Delay.Push(loop.InputQuantity, delay);
-    loop.Error = std::clamp(loop.Reference - loop.Perception, -SingleLoop::kErrorLimit,
-                            SingleLoop::kErrorLimit);
+    loop.Error = ClampMagnitude(loop.Reference - loop.Perception, SingleLoop::kErrorLimit);
     // Moves the output towards gain times error by the fraction StepLength / TimeConstant. From 0,
     // with error 1, gain 100 and 33 seconds, a Normal step adds 100 / 60 / 33, about 0.05.
     loop.OutputQuantity =
         loop.OutputQuantity + (loop.OutputGainFactor * loop.Error - loop.OutputQuantity) *
                                   loop.StepLength / loop.TimeConstant;
-    loop.OutputQuantity =
-        std::clamp(loop.OutputQuantity, -SingleLoop::kOutputLimit, SingleLoop::kOutputLimit);
+    loop.OutputQuantity = ClampMagnitude(loop.OutputQuantity, SingleLoop::kOutputLimit);
 }
 
 namespace {
 
 void Record(SingleLoop& loop) {
     ++loop.StepsTaken;
-    loop.SlowStepsElapsed += loop.NormalSpeed ? kSlowFactor : 1;
+    // The division is exact: the divisor is either 1 or kSlowFactor itself.
+    loop.SlowStepsElapsed += kSlowFactor / StepsPerNormalStep(loop.NormalSpeed);
     loop.History.Add({loop.StepsTaken, loop.SimulatedTime(), SignalValues(loop)});
 }
 
@@ -97,18 +125,13 @@
 }
 
 void SingleLoop::Init() {
-    // A field not carried over below falls back to its default, so a new one that must survive a
-    // Reset needs its own line.
+    // A field not listed below falls back to its default, so a new one that must survive a Reset
+    // has to join the list.
     SingleLoop start;
-    start.DelaySteps = DelaySteps;
-    start.ManualDisturbance = ManualDisturbance;
-    start.AutoDisturbance = AutoDisturbance;
-    start.PauseRequested = PauseRequested;
-    start.Random = std::move(Random);
-    start.AutoLags = AutoLags;
-    start.StepsTaken = StepsTaken;
-    start.SlowStepsElapsed = SlowStepsElapsed;
-    start.History = std::move(History);
+    CarryOver(*this, start, &SingleLoop::DelaySteps, &SingleLoop::ManualDisturbance,
+              &SingleLoop::AutoDisturbance, &SingleLoop::PauseRequested, &SingleLoop::Random,
+              &SingleLoop::AutoLags, &SingleLoop::StepsTaken, &SingleLoop::SlowStepsElapsed,
+              &SingleLoop::History);
     *this = std::move(start);
 }
 
@@ -126,7 +149,7 @@
 
 void SingleLoop::SetSpeed(bool normal) {
     NormalSpeed = normal;
-    StepLength = normal ? 1.0 / kStepsPerSecond : 1.0 / (kSlowFactor * kStepsPerSecond);
+    StepLength = 1.0 / (StepsPerNormalStep(normal) * kStepsPerSecond);
 }
 
 void SingleLoop::SetAutoDisturbance(bool on) {
